RootLength is hard to follow. Each kind of root spells out its own bounds checks and separator tests, and the step over a server and its share is written out twice, once for "\\?\UNC\server\share" and once for "\\server\share". A mistake in one of these index expressions is easy to make and hard to see. Simplify the root calculation so that the bounds-checked separator test and the share rule each exist once, and the two separator characters are defined in one place. Every path must keep the root length it has today.

RootLength answers one question, namely how many leading characters of a path belong to its root, but it answers it with several index expressions that look different and mean nearly the same. The drive branch checks `path.size() > start + 2` before it looks at `path[start + 2]`. The plain share branch checks `path.size() >= 2` before it looks at two characters, and the last return checks `!path.empty()` before it looks at `path[0]`. All three ask whether there is a separator at a given position, and each one phrases the bound in its own way.

The second repetition is the share rule. A share's root ends behind the server name and the share name, so the code nests one BehindPart call in another. It does this once with `start + 4` for the verbatim form and once with 2 for the plain form. The only real difference between the two forms is where the server name begins, yet the present code hides that difference inside two copies of the nested call. The verbatim copy also shares a conditional expression with the device case, which steps over only one part.

I want the code to state these facts directly. IsSeparatorAt takes a path and a position and is false when the position lies beyond the end, so the bound is written once. BehindSeparator builds on it and returns the position one further if a separator stands there, or the position itself if not. That is exactly what the drive branch needs at `start + 2`, and it is also what the last return needs at position 0.

For shares, ServerStart returns the position where the server name begins, or 0 if the path does not name a share. Zero is safe as the negative answer, because a server name always comes behind at least two separators. RootLength then has one share branch with one nested BehindPart call. The device case becomes a branch of its own, reached when there is a verbatim prefix but neither a drive nor a share.

The order of the branches deserves care, because the share branch now comes before the remaining verbatim case. A drive and a share cannot both match. After a verbatim prefix, a share needs the text `UNC\`, whose second character is not a colon, and without a prefix a share needs a separator in first place, which HasDriveAt rejects. ServerStart also looks at the prefix length first, so `\\.\pipe\x` is not mistaken for a plain share merely because it begins with two separators.

Two examples show that the numbers hold. For `\\?\UNC\server\share\x`, the present code sets `start` to 4, finds `UNC\`, and steps from 8 to 15 and then to 21. With the new code ServerStart returns 8, and the same two steps give 21. For `C:x`, the present code finds a drive, sees that the character at index 2 is not a separator, and returns 2. The new code calls BehindSeparator with 2, which finds no separator there and also returns 2.

BehindPart itself can be simpler. It now converts `start` to an iterator offset, searches with `std::find_if`, converts the result back to an index and adds 1 unless the search reached the end. `find_first_of` on the string view works with indices from the beginning, so the function only has to choose between the end of the path and the position behind the separator. A `start` equal to the length still gives the length, which matters for a bare `\\` or a path that stops right after `UNC\`. Since this is the only use of `<algorithm>`, that include can go, and `<string_view>` takes its place because the code names that type directly.

A search by set needs the separators as text, so I introduce a small constant, Separators, and let IsSeparatorW32 consult it too. Otherwise the backslash and the slash would be listed once in the predicate and again in the search, which would be a new duplication. The constant is a string view of length two, so a NUL character in a path is not taken for a separator, just as with the present comparison.

I considered splitting the path into a list of parts and counting them, but that would need allocation and would blur the difference between `C:x` and `C:\x`. I also considered accepting forward slashes in the verbatim prefix while I am here. That would change results: `//?/C:/x` counts as a plain share form today and gives 7 by way of the two-part step, and a simplification should leave such questions alone. Likewise `UNC` must still be followed by a backslash after a verbatim prefix.

A test should pin the values that the comments already promise, which are 3, 2 and 7 for the drive forms, 15 and 21 for the shares, 9 for the pipe, 1 for `\x` and 0 for `x`. It should add the short inputs where a bound could slip: the empty path gives 0, `C:` gives 2, `\\` gives 2 and `\\?\` gives 4. A plain share with forward slashes, `//server/share/x`, should give 15 as well. All of these hold before and after the change, so such a test can be written first and serve as a guard.

@@ -5,15 +5,17 @@
 #include "Os/Win32/WideTextW32.h"
 #include "system/String.h"
 
-#include <algorithm>
+#include <string_view>
 
 namespace Nfx::Os
 {
 namespace
 {
+constexpr std::string_view Separators = "\\/";
+
 bool IsSeparatorW32(char character)
 {
-    return character == '\\' || character == '/';
+    return Separators.find(character) != std::string_view::npos;
 }
 
 bool HasDriveAt(std::string_view path, std::size_t position)
@@ -22,12 +24,35 @@
     return path.size() >= position + 2 && path[position + 1] == ':' && !IsSeparatorW32(path[position]);
 }
 
+/// False also for a position beyond the end.
+bool IsSeparatorAt(std::string_view path, std::size_t position)
+{
+    return position < path.size() && IsSeparatorW32(path[position]);
+}
+
+/// The position behind the separator at position, or position itself when there is none.
+std::size_t BehindSeparator(std::string_view path, std::size_t position)
+{
+    return IsSeparatorAt(path, position) ? position + 1 : position;
+}
+
+/// Where the server's name starts in the path of a share, or 0 when the path is not one. The verbatim prefix has
+/// prefixLength characters, 0 when there is none.
+std::size_t ServerStart(std::string_view path, std::size_t prefixLength)
+{
+    if (prefixLength > 0)
+    {
+        return path.substr(prefixLength).starts_with("UNC\\") ? prefixLength + 4 : 0;
+    }
+    return IsSeparatorAt(path, 0) && IsSeparatorAt(path, 1) ? 2 : 0;
+}
+
 /// The position behind the next separator at or after start, or the end.
 std::size_t BehindPart(std::string_view path, std::size_t start)
 {
-    const auto separator = std::find_if(path.begin() + static_cast<std::ptrdiff_t>(start), path.end(), IsSeparatorW32);
+    const std::size_t separator = path.find_first_of(Separators, start);
     // Example: in "a\b", starting from 0 gives 2; starting from 2 gives 3, the end.
-    return static_cast<std::size_t>(separator - path.begin()) + (separator == path.end() ? 0 : 1);
+    return separator == std::string_view::npos ? path.size() : separator + 1;
 }
 } // namespace
 
@@ -72,25 +97,24 @@
 
 std::size_t DirectoryW32::RootLength(std::string_view path)
 {
-    const bool isVerbatim = path.starts_with("\\\\?\\") || path.starts_with("\\\\.\\");
-    const std::size_t start = isVerbatim ? 4 : 0;
+    // Behind the verbatim prefix, or 0 when there is none.
+    const std::size_t start = path.starts_with("\\\\?\\") || path.starts_with("\\\\.\\") ? 4 : 0;
     if (HasDriveAt(path, start))
     {
         // "C:\x" gives 3, "C:x" gives 2, "\\?\C:\x" gives 7.
-        return path.size() > start + 2 && IsSeparatorW32(path[start + 2]) ? start + 3 : start + 2;
+        return BehindSeparator(path, start + 2);
     }
-    if (isVerbatim)
+    if (const std::size_t server = ServerStart(path, start); server > 0)
     {
-        const bool isShare = path.substr(start).starts_with("UNC\\");
-        // "\\?\UNC\server\share\x" gives 21, and "\\.\pipe\x" gives 9.
-        return isShare ? BehindPart(path, BehindPart(path, start + 4)) : BehindPart(path, start);
+        // "\\server\share\x" gives 15, and "\\?\UNC\server\share\x" gives 21.
+        return BehindPart(path, BehindPart(path, server));
     }
-    if (path.size() >= 2 && IsSeparatorW32(path[0]) && IsSeparatorW32(path[1]))
+    if (start > 0)
     {
-        // "\\server\share\x" gives 15.
-        return BehindPart(path, BehindPart(path, 2));
+        // "\\.\pipe\x" gives 9.
+        return BehindPart(path, start);
     }
     // "\x" gives 1; a relative "x" gives 0.
-    return !path.empty() && IsSeparatorW32(path[0]) ? 1 : 0;
+    return BehindSeparator(path, 0);
 }
 } // namespace Nfx::Os
